Combo boxes paint icons and texts without regard to the space they have. An edit icon or list item icon that is taller than its area runs into whatever lies above and below, and a wide one runs past the right edge. A painted text, hint or list item that is too long is simply cut off, so it looks like a complete shorter text.

Icons should shrink in proportion to stay inside their area, and not be drawn where there is no area. Painted texts that do not fit should end in an ellipsis. Icons and texts that already fit should look as they do today.

The combo box paints two kinds of content itself: the text area, through `DrawEditText`, and the owner-drawn rows of the list, through `DrawItem`. Both take the size of an icon straight from `GetExtent`, centre that size vertically on the rectangle and draw it. Neither compares the size with the rectangle, so an icon larger than its area is painted outside it.

An example shows how far this goes. Take a text area from 53 to 149 across and 3 to 23 down, which is 20 pixels high, and a 32 by 32 edit icon. The vertical centre is 13, so the present lines draw the icon at 13 minus 16, which is -3, and it reaches down to 29. It therefore covers six pixels above the area and six below it. The text then starts at 53 + 32 + 2, which is 87.

In the list the overflow lands on other items. For a row from 18 to 36 with the same 32 by 32 icon, the centre is 27, so the icon spans 11 to 43 and reaches seven pixels into each neighbouring row. What remains of it probably depends on the order in which the rows are painted, so moving the selection could leave different leftovers each time.

The text has a related problem. `kComboTextFormat` holds `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, so `DrawText` clips a long string at the right edge and gives no sign of it. Two list items that differ only near the end then look the same. Adding `DT_END_ELLIPSIS` solves this where the format is defined, and both drawing functions use that constant. The flag has no effect on a string that fits, and without `DT_MODIFYSTRING` the string itself is not altered.

For the icons I considered clipping the device context to the rectangle instead of scaling. That would protect the neighbours, but it would cut the top and bottom off the picture, and command icons are often hard to recognise that way. `CKTKImageManagerIcon::Draw` already takes a target size, so a smaller size gives a complete picture without touching the clip region. The paint manager also has `FitImageSize`, but its declaration does not say whether it enlarges small images. Enlarging would change icons that look right today, so I prefer a small local function with an explicit rule.

`FitIconSize` returns the icon's own size when both dimensions fit, including when they match the room exactly. Otherwise it compares the two ratios by cross-multiplication, uses the full room along the tighter dimension and derives the other with `MulDiv`. For 32 by 32 in a room of 96 by 20, the height is the tighter dimension and the result is 20 by 20. In the first example the icon then spans 3 to 23 exactly, and the text starts at 53 + 20 + 2, which is 75. In the list row the icon becomes 18 by 18 and spans 18 to 36. The text offset there drops from 39 to 25, because it follows the width actually drawn.

Width needs the same care as height. A 64 by 16 icon in an area 30 wide and 20 high currently runs 34 pixels past the right edge, which in a bar probably means over the drop-down button. With the new rule the width is the tighter dimension, so the icon is drawn 30 by 8. That leaves no room for text, and `DrawComboText` returns early on the empty rectangle. I accept this outcome, since an area that narrow could not show a useful text beside the icon anyway.

Two degenerate cases matter because `Draw` gives a size of zero a special meaning: a width of 0 stands for the icon's own width, and a height of 0 keeps its proportions. A very thin icon scaled down could round to zero and come out at full width, so each dimension that rounds to zero is raised to one pixel. An empty rectangle is handled before any scaling: `DrawFittedIcon` draws nothing and reports a width of 0. That is a visible difference for a control too small to have a text area, where the icon is painted over other parts today.

Once both functions need the same fitting and the same ellipsis, keeping two copies of the drawing code invites them to drift apart. I therefore move the icon placement into `DrawFittedIcon` and the text output into `DrawComboText`, both in the unnamed namespace, so no declaration outside this file has to change. The callers still choose what differs: the normal or disabled image for the text area, the hot or normal image for a row, and the colour of the text. `DrawComboText` restores the background mode and text colour, because the device context still belongs to the caller.

For content that fits, the geometry must stay exact. A 16 by 16 edit icon still moves the text start from 53 to 71, and a 16 pixel item icon still puts the text 23 pixels in. The vertical formula is the same as before, the centre minus half the drawn height, so such an icon does not move by a pixel.

One neighbour deserves a check. When the combo has an edit window, `AdjustEditRect` makes room for the edit icon, and it probably does so from the icon's full extent. A shrunken icon would then have a wider gap before the edit window. That is harmless, because nothing overlaps. I leave the placement of the edit window alone, since it concerns layout and not painting.

Tests should draw onto a canvas filled with a known colour. An oversized icon in a text area and in a list row must leave the pixels outside the rectangle untouched, and a 16 pixel icon must land where it does now. A wide icon in a narrow area and an empty rectangle cover the remaining branches of the fitting. For the ellipsis, a long string should paint differently from its plain clipped form, while a short one should paint identically with and without the flag. Finally, the text colour and background mode of the device context should be the same after each call as before it.

@@ -1,5 +1,7 @@
 // What the combo box draws itself: the text of a combo without edit
-// window, its edit icon, and owner-drawn items of its list.
+// window, its edit icon, and owner-drawn items of its list. Icons and
+// texts stay inside the area they are given: a large icon is scaled down,
+// a long text ends in an ellipsis.
 
 #include "toolkit/commandbars/ControlComboBox.h"
 
@@ -14,7 +16,58 @@
 
 // Paint-manager colour of an unselected owner-drawn item.
 constexpr int kComboItemBackColor = 5;
-constexpr UINT kComboTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The ellipsis tells a text that was cut from one that is complete.
+constexpr UINT kComboTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Pixels kept free beside an icon.
+constexpr int kComboIconGap = 2;
+
+// The icon's own size when it fits the room, else the largest size of the same proportions that
+// does. The room must not be empty.
+CSize FitIconSize(CSize szIcon, CSize szRoom)
+{
+    if (szIcon.cx <= szRoom.cx && szIcon.cy <= szRoom.cy)
+        return szIcon;
+    // The tighter side fills the room and the other follows: 32 by 32 in a room of 96 by 20 gives
+    // 20 by 20.
+    CSize szFit = szRoom;
+    if (szRoom.cx * szIcon.cy < szRoom.cy * szIcon.cx)
+        szFit.cy = MulDiv(szIcon.cy, szRoom.cx, szIcon.cx);
+    else
+        szFit.cx = MulDiv(szIcon.cx, szRoom.cy, szIcon.cy);
+    // Drawing an icon gives a size of 0 a meaning of its own, so a very thin icon keeps one pixel.
+    if (szFit.cx == 0)
+        szFit.cx = 1;
+    if (szFit.cy == 0)
+        szFit.cy = 1;
+    return szFit;
+}
+
+// Draws the image at the left edge of the room, vertically centred, and returns the width it
+// takes. An empty room gets no image and gives 0.
+int DrawFittedIcon(CDC* pDC, CKTKImageManagerIcon* pIcon, CKTKImageManagerIconImage& image, const CRect& rcRoom)
+{
+    if (rcRoom.IsRectEmpty())
+        return 0;
+    const CSize szIcon = FitIconSize(pIcon->GetExtent(), rcRoom.Size());
+    const CPoint pt(rcRoom.left, rcRoom.CenterPoint().y - szIcon.cy / 2);
+    pIcon->Draw(pDC, pt, image, szIcon);
+    return szIcon.cx;
+}
+
+void DrawComboText(CDC* pDC, CFont* pFont, const CString& strText, CRect rc, COLORREF clrText)
+{
+    // An icon in a narrow area can leave no room for the text.
+    if (rc.IsRectEmpty())
+        return;
+    CKTKFontDC font(pDC, pFont);
+    const int nBkMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, rc, kComboTextFormat);
+    // The device context belongs to the caller, so its text colour and background mode are put
+    // back.
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nBkMode);
+}
 
 } // namespace
 
@@ -39,12 +92,10 @@
         CKTKImageManager* pImageManager = GetImageManager();
         // Without an image manager or a matching image, the text keeps its place at the left edge.
         if (CKTKImageManagerIcon* pIcon = pImageManager ? pImageManager->GetImage(m_nEditIconId, 0) : nullptr) {
-            const CSize szIcon = pIcon->GetExtent();
-            const CPoint pt(rcText.left, rcText.CenterPoint().y - szIcon.cy / 2);
-            pIcon->Draw(pDC, pt, bEnabled ? pIcon->GetNormalIcon() : pIcon->GetDisabledIcon(), szIcon);
+            CKTKImageManagerIconImage& image = bEnabled ? pIcon->GetNormalIcon() : pIcon->GetDisabledIcon();
             // A 16 pixel wide icon moves the text start from 53 to 71. The rectangle was passed by
             // value, so the caller's stays unchanged.
-            rcText.left += szIcon.cx + 2;
+            rcText.left += DrawFittedIcon(pDC, pIcon, image, rcText) + kComboIconGap;
         }
     }
     // The edit window shows its own text; only the icon beside it is painted here.
@@ -60,14 +111,7 @@
         strText = GetEditHint();
         nColor = COLOR_GRAYTEXT;
     }
-    CKTKFontDC font(pDC, pPaintManager->GetControlFont(this));
-    const int nBkMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(pPaintManager->GetColor(nColor));
-    pDC->DrawText(strText, rcText, kComboTextFormat);
-    // The device context belongs to the caller, so its text colour and background mode are put
-    // back.
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nBkMode);
+    DrawComboText(pDC, pPaintManager->GetControlFont(this), strText, rcText, pPaintManager->GetColor(nColor));
 }
 
 void CKTKControlComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -103,19 +147,13 @@
     // means the list has no icons.
     if (nListIconId != -1 && pImageManager) {
         if (CKTKImageManagerIcon* pIcon = pImageManager->GetImage(static_cast<UINT>(nListIconId + nItem), 0)) {
-            const CSize szIcon = pIcon->GetExtent();
-            const CPoint pt(rc.left + 2, rc.CenterPoint().y - szIcon.cy / 2);
-            pIcon->Draw(pDC, pt, bSelected ? pIcon->GetHotIcon() : pIcon->GetNormalIcon(), szIcon);
+            CKTKImageManagerIconImage& image = bSelected ? pIcon->GetHotIcon() : pIcon->GetNormalIcon();
+            const CRect rcIcon(rc.left + kComboIconGap, rc.top, rc.right, rc.bottom);
             // A 16 pixel icon moves the left edge by 20, and the 3 added below put the text 23
             // pixels in; without an icon it starts at 3.
-            rc.left += 2 + szIcon.cx + 2;
+            rc.left += kComboIconGap + DrawFittedIcon(pDC, pIcon, image, rcIcon) + kComboIconGap;
         }
     }
     rc.left += 3;
-    CKTKFontDC font(pDC, pPaintManager->GetControlFont(this));
-    const int nBkMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
-    pDC->DrawText(strText, rc, kComboTextFormat);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nBkMode);
+    DrawComboText(pDC, pPaintManager->GetControlFont(this), strText, rc, clrText);
 }
